The comparison of the Shift_JIS decoder with code page 932 lets wrong output through. If the system refuses a sequence, any text containing U+FFFD passes, even when the decoder swallows the comma after a broken lead byte or marks one bad pair twice. A decoder that returns U+0080 for byte 0x80, as the system does, also passes, although that byte must be marked. Require the exact text the decoder documents in both situations, show the expected text in each printed difference, and report how many refused sequences passed as pairs and how many byte by byte.

The compare lambda has two ways of deciding whether the decoder agrees with the system, and both are looser than the contract of CLCShiftJIS. When MultiByteToWideChar refuses the bytes under MB_ERR_INVALID_CHARS, the only requirement is that decoded contains U+FFFD at some position. When the system maps the bytes, the units are compared one by one, and a difference is tolerated if the decoder has U+FFFD where the system has a round-trip unit.

The first rule is the more serious weakness. The decoder's header promises one U+FFFD for a lead byte and trail byte that name no character. It promises one U+FFFD for the lead byte alone when the next byte is no trail byte, with that next byte then read on its own so that a comma or a line break is never lost. A search for U+FFFD checks neither the number of marks nor the text that survives around them.

Take the bytes 0x81 0x2C, a lead byte followed by a comma, which the system should refuse. The right answer is U+FFFD U+002C. If the decoder gave only U+FFFD, the present check would still find the mark and count a pass, although the comma is gone. With an exact expectation of U+FFFD U+002C, the right answer still passes and the shortened one is printed as a difference.

The second rule fails in a quieter way. The single byte 0x80 maps to U+0080 in the system, and the decoder must give U+FFFD. If the decoder gave U+0080 instead, decoded[i] would equal system[i], the loop would simply continue, and the sequence would pass. The only trace would be a smaller roundTripBytes, which is a printed number rather than a condition. The new comparison expects U+FFFD for 0x80, so an answer of U+0080 becomes a failure.

Both problems have the same cause: the code tests for tolerable differences instead of stating what the answer should be. I therefore work out one expected string per sequence and require decoded to equal it, with the UTF-8 conversion still having to succeed. For a mapped sequence, the expected string is the system's text with every unit accepted by IsRoundTripUnit replaced by U+FFFD. This keeps the system as the reference for all ordinary characters.

For a refused sequence there is no system text for the whole, so the expectation has to come from the documented rules. If the bytes are a lead byte followed by a trail byte, according to IsLead and IsTrail, the answer is a single U+FFFD. Otherwise the bytes do not belong together, and the answer is what each byte gives alone, joined in order. I ask the system for each of those single bytes and put U+FFFD where it refuses one, so no second character table is needed in the test.

I could instead count the U+FFFD units and leave the rest of the text alone. That would catch a pair marked twice, but it would miss a lost or altered neighbour, which is exactly what the header is concerned about. Comparing ToUtf8 on the whole with ToUtf8 on each byte would also be weaker, because the decoder would then be judged by its own output. Using the system for the single bytes keeps the reference independent.

The byte-by-byte rule covers more than a broken lead byte at the front. For 0x41 0x81 the lead byte ends the text, so the expectation is U+0041 U+FFFD. For 0x80 0x81 it is U+FFFD U+FFFD, because the first byte is a round-trip byte and the second is an unfinished lead byte. Two consecutive lead bytes do not reach this rule: every lead byte value also lies in the trail byte range, so such a pair counts as one unit and gets one mark if the system refuses it.

A zero byte needs no special care. Wide passes an explicit length, and the expectation is a std::wstring, so 0x81 0x00, if refused, expects U+FFFD U+0000 with both units compared. The expected string is also never empty, because each sequence has at least one byte and a refused byte contributes a mark. Keeping ok in the condition still matters, since it states directly that the output must be valid UTF-8.

The DIFF line has to change along with the rule. At present it prints the decoder's units and either the system's units or the word refuses, which is not enough once a refused sequence has one exact answer. Printing the expected units between the two lets a reader see at once whether a mark is missing, doubled or misplaced. The limit of 40 printed differences stays as it is.

What the run should pin down is that the exact rule is applied to both shapes of refusal. I therefore count the passing refused pairs separately from the passing refused sequences read byte by byte, and print both numbers beside the existing roundTripBytes report. That report keeps its meaning, since a mapped sequence is counted when it passes and its expectation differs from the system's text. A decoder that follows its header should pass as before, and the comment at the top of the test has to state the stricter rule.

@@ -2,8 +2,11 @@
 // (MultiByteToWideChar) on every one- and two-byte sequence. Where the system
 // maps a sequence, the decoder must give the same text, except for the bytes
 // it reads as not Shift_JIS (0x80, 0xA0, 0xFD-0xFF: U+0080 and U+F8F0 to
-// U+F8F3 here); where the system refuses one, the decoder must mark it with
-// U+FFFD. Prints every kind of difference and "N passed, M failed".
+// U+F8F3 here), each of which it must mark with U+FFFD. Where the system
+// refuses a sequence, the decoder must give exactly one U+FFFD for a lead byte
+// with a trail byte, and otherwise the text of each byte on its own, a lead
+// byte being one U+FFFD. Prints every kind of difference and "N passed, M
+// failed".
 #include "text/CLCShiftJIS.h"
 
 #include <windows.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using quorvex::internal::CLCShiftJIS;
+
+// What the decoder gives for bytes that are not Shift_JIS.
+constexpr wchar_t kMark = L'\uFFFD';
 
 std::wstring Wide(UINT codePage, DWORD flags, const std::string& bytes, bool& ok) {
   std::wstring out(bytes.size() * 2 + 2, L'\0');
@@ -51,38 +57,59 @@
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Whether the bytes are a lead byte and its trail byte, which are read as one.
+bool IsPair(const std::string& bytes) {
+  return bytes.size() == 2 && IsLead(static_cast<unsigned char>(bytes[0])) &&
+         IsTrail(static_cast<unsigned char>(bytes[1]));
+}
+
+// The system's text as the decoder must give it, with the round-trip units marked.
+std::wstring Marked(std::wstring system) {
+  for (wchar_t& c : system) {
+    if (IsRoundTripUnit(c)) c = kMark;
+  }
+  return system;
+}
+
+// What the decoder must give for a sequence that the system refuses.
+std::wstring ExpectedForRefused(const std::string& bytes) {
+  if (IsPair(bytes)) return std::wstring(1, kMark);
+  std::wstring expected;
+  for (char c : bytes) {
+    bool mapped = false;
+    const std::wstring alone = Wide(932, MB_ERR_INVALID_CHARS, std::string(1, c), mapped);
+    expected += mapped ? Marked(alone) : std::wstring(1, kMark);
+  }
+  return expected;
+}
+
 }  // namespace
 
 int main() {
   int passed = 0;
   int failed = 0;
   int roundTripBytes = 0;
+  int refusedPairs = 0;
+  int refusedByteByByte = 0;
   std::map<std::string, int> leadWithoutTrail;  // what the system makes of them, without MB_ERR_INVALID_CHARS
   auto compare = [&](const std::string& bytes) {
     bool ok = false;
     const std::wstring decoded = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, CLCShiftJIS::ToUtf8(bytes), ok);
     bool mapped = false;
     const std::wstring system = Wide(932, MB_ERR_INVALID_CHARS, bytes, mapped);
-    bool agrees = ok;
-    if (agrees && mapped) {
-      agrees = decoded.size() == system.size();
-      bool roundTrip = false;
-      for (std::size_t i = 0; agrees && i < decoded.size(); ++i) {
-        if (decoded[i] == system[i]) continue;
-        roundTrip = decoded[i] == 0xFFFD && IsRoundTripUnit(system[i]);
-        agrees = roundTrip;
+    const std::wstring expected = mapped ? Marked(system) : ExpectedForRefused(bytes);
+    if (ok && decoded == expected) {
+      ++passed;
+      if (!mapped) {
+        ++(IsPair(bytes) ? refusedPairs : refusedByteByByte);
+      } else if (expected != system) {
+        ++roundTripBytes;
       }
-      if (agrees && roundTrip) ++roundTripBytes;
-    } else if (agrees) {
-      agrees = decoded.find(L'\uFFFD') != std::wstring::npos;
-    }
-    if (agrees) {
-      ++passed;
       return;
     }
     if (++failed <= 40) {
-      std::printf("DIFF %s: decoder %s, system %s\n", Hex(bytes).c_str(), Units(decoded).c_str(),
-                  mapped ? Units(system).c_str() : "refuses");
+      std::printf("DIFF %s: decoder %s, expected %s, system %s\n", Hex(bytes).c_str(), Units(decoded).c_str(),
+                  Units(expected).c_str(), mapped ? Units(system).c_str() : "refuses");
     }
   };
   for (int first = 0; first < 256; ++first) compare(std::string(1, static_cast<char>(first)));
@@ -99,6 +126,9 @@
   }
   std::printf("sequences with 0x80, 0xA0 or 0xFD-0xFF, which the system maps and the decoder marks: %d\n",
               roundTripBytes);
+  std::printf("lead byte and trail byte, which the system refuses and the decoder marks once: %d\n", refusedPairs);
+  std::printf("other sequences, which the system refuses and the decoder reads byte by byte: %d\n",
+              refusedByteByByte);
   for (const auto& [what, count] : leadWithoutTrail) {
     std::printf("lead byte and no trail byte, system without MB_ERR_INVALID_CHARS: %s: %d\n", what.c_str(), count);
   }
